When an appointment or task that came from a server is renamed, its SUMMARY is rewritten, but a display alarm whose DESCRIPTION merely repeats the old summary keeps the old wording. The reminder then pops up under a name the item no longer has, and alarms this program created itself are affected too.

When the description changes, display alarms that repeated the old summary should show the new one. Alarms with wording of their own, and alarms that are not display alarms, should keep their text. Triggers and actions should not change because of a rename.

The reminder text goes stale because an item holds the same wording in two places. The item's SUMMARY is its name, and a display alarm's DESCRIPTION is what the user reads when the alarm goes off. patchEvent and patchTodo replace only the first of these when the Description field is marked, so any copy in a VALARM stays as it was.

For events the program creates that copy itself. When setAlarm finds no alarm, it builds one with ICAL_ACTION_DISPLAY and a DESCRIPTION taken from a.Description. On a later rename the alarm already exists, so that branch is skipped, and the comment above it says outright that an existing alarm keeps its description even when the summary changes. An appointment made here, synchronized and then renamed therefore reminds the user under its first name.

Take a server event with SUMMARY:Dentist and a display alarm holding DESCRIPTION:Dentist and TRIGGER:-PT15M, where the user renames the appointment to "Dentist, moved" and only the description is marked. At present the result has SUMMARY:Dentist\, moved, while the alarm still says DESCRIPTION:Dentist. With the change, both properties read Dentist\, moved and the trigger is untouched, because a rename alone never reaches setAlarm.

The simplest remedy would be to overwrite the description of the alarm whenever the summary is written. I reject that, because it destroys wording somebody chose on purpose. If the alarm in the same example says DESCRIPTION:Leave now, that text is not a copy of the name, and it has to survive the rename. So the rule compares first: an alarm follows the summary only if its text equals the summary the item had before. This needs no marker of who wrote the alarm, and it works for copies made by other clients too.

The comparison dictates the order of work. The old summary must be read before replace removes it, since afterwards there is nothing left to compare with. I therefore put the whole step into one helper, setSummary, which reads the old value, writes the new one and then visits the alarms. Both patch functions call it where they now replace the SUMMARY, so events and to-dos cannot drift apart. A Task has no alarm field, but a to-do on the server can still carry a VALARM, and its popup goes stale in the same way.

I compare the values as libical writes them, through icalproperty_get_value_as_string. Both properties are normally TEXT, so the same wording gives the same escaped string on both sides, commas and line breaks included. It also avoids reading a value through a text accessor when a server has declared another value type for it. The returned pointer refers to a buffer that libical manages and reuses, so the helper copies it into a std::string immediately.

A missing property needs care. If the item has no SUMMARY and an alarm has no DESCRIPTION, comparing two empty optionals would yield equality, and the alarm would gain a text it never had. setSummary therefore returns early when there was no old summary. That also covers a new item, which is written in full: it has no earlier name for an alarm to repeat, and setAlarm gives its alarm the current description afterwards.

The action matters as well. In a display alarm the DESCRIPTION is the text on the screen, whereas in an e-mail alarm it is the body of a message, and an audio alarm normally has none. I limit the rule to ICAL_ACTION_DISPLAY, because that is the case where the old name appears as a reminder. An alarm without an ACTION property is left alone too, since nothing says that it displays anything.

setAlarm deliberately handles only the first VALARM, because an appointment holds one alarm time. That reason does not carry over to the text: a second display alarm that repeats the old name is just as wrong when it rings. So setSummary walks through all alarms of the item. The header promises that other alarms on the server are kept, and they still are, with their triggers and actions; only a text that was a copy of the name is renewed. Replacing a property inside an alarm does not disturb the walk, which iterates over the item's components and not over the alarm's properties.

When a rename and an alarm change arrive together, the order in patchEvent is already right. The summary and the matching alarm texts are handled first, and setAlarm then rewrites the trigger of the first alarm, removes that alarm, or creates one. A new alarm takes a.Description, which is the new name by then. I route that write through the same small setAlarmText helper, so that both places convert line breaks with withLf in the same way.

Some comments have to move with the behaviour. The one about an existing alarm keeping its description becomes false, so it must now say that setSummary looks after that text. The remark that only the first VALARM is handled should be limited to setAlarm's own work. The overview at the top of the file should mention that the summary has copies that follow it.

Tests should pin down the Dentist example for an event and for a to-do, with a name containing a comma so that escaping is exercised. Others should cover an alarm reading Leave now, an e-mail alarm whose body equals the old summary, an event with two matching display alarms, and an item with no SUMMARY whose alarm has no DESCRIPTION. One more should mark only the alarm field and check that its text stays the same. Existing tests that rename an item with a matching alarm text, if there are any, still have to be checked against the new rule.

@@ -4,8 +4,9 @@
  * reads it, or a new calendar holding one new component. Each then finds the single master
  * component with masterOf and rewrites only the properties of the fields that `changed` marks;
  * when the server text is empty, every field is written. replace and removeAll leave at most one
- * property of a kind, so a rewrite never leaves an old copy next to the new one. calendarUid reads
- * the UID straight from the unfolded text, without libical.
+ * property of a kind, so a rewrite never leaves an old copy next to the new one. Both write the
+ * summary with setSummary, which also renews the text of the display alarms that repeated the old
+ * summary. calendarUid reads the UID straight from the unfolded text, without libical.
  */
 #include "exchange/CalendarItemPatch.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "exchange/CalendarOutline.h"
 #include "exchange/CalendarParse.h"
@@ -40,6 +42,46 @@
 void replace(icalcomponent* component, icalproperty_kind kind, icalproperty* property) {
     removeAll(component, kind);
     if (property != nullptr) icalcomponent_add_property(component, property);
+}
+
+// The value of the component's first property of the kind, escaped as iCalendar writes it; none
+// when there is no such property. It is copied at once, because libical reuses the buffer.
+std::optional<std::string> writtenValueOf(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (property == nullptr) return std::nullopt;
+    const char* value = icalproperty_get_value_as_string(property);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the alarm shows its DESCRIPTION on the screen. In an e-mail alarm the same property is
+// the body of the message.
+bool isDisplayAlarm(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    return action != nullptr && icalproperty_get_action(action) == ICAL_ACTION_DISPLAY;
+}
+
+// The text a display alarm shows when it rings: the description of its record.
+void setAlarmText(icalcomponent* alarm, const std::string& description) {
+    replace(alarm, ICAL_DESCRIPTION_PROPERTY,
+            icalproperty_new_description(withLf(description).c_str()));
+}
+
+// Writes the summary of an event or a to-do. A display alarm that repeated the old summary gets
+// the new one, so that it does not ring under a name the item no longer has; an alarm with a
+// text of its own keeps it.
+void setSummary(icalcomponent* item, const std::string& description) {
+    // Read before the summary is replaced: afterwards there is nothing to compare with.
+    const std::optional<std::string> before = writtenValueOf(item, ICAL_SUMMARY_PROPERTY);
+    replace(item, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(withLf(description).c_str()));
+    // Without an old summary no alarm can have repeated it, not even one without a text.
+    if (!before) return;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
+         alarm != nullptr;
+         alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+        if (isDisplayAlarm(alarm) && writtenValueOf(alarm, ICAL_DESCRIPTION_PROPERTY) == before)
+            setAlarmText(alarm, description);
+    }
 }
 
 // The calendar of the server's text, or a new one holding a new component named `uid`.
@@ -63,8 +105,8 @@
 }
 
 void setAlarm(icalcomponent* event, const Appointment& a) {
-    // Only the first VALARM is handled, and any other alarms stay as they are. It is removed when
-    // the appointment has no alarm or no valid alarm time; otherwise only its trigger is
+    // An appointment has one alarm time, so only the first VALARM is handled here. It is removed
+    // when the appointment has no alarm or no valid alarm time; otherwise only its trigger is
     // rewritten.
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     if (!a.Alarm || !a.AlarmTime.isValid()) {
@@ -83,12 +125,12 @@
                        a.later(Appointment::kLaterAlarm)),
         -INT_MAX, INT_MAX);
     // A new alarm gets a display action and the appointment's description. An alarm that already
-    // exists keeps its own action and description, even when the summary changes.
+    // exists keeps its own action, and its text is left to setSummary, which renews it when it
+    // repeated the old summary.
     if (alarm == nullptr) {
         alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm,
-                                   icalproperty_new_description(withLf(a.Description).c_str()));
+        setAlarmText(alarm, a.Description);
         icalcomponent_add_component(event, alarm);
     }
     // As the export writes it: libical would write whole days, which readers take as days
@@ -115,8 +157,7 @@
     if (event == nullptr) return {};
     const bool fresh = serverText.empty();
     if (fresh || marked(changed, EventField::Description))
-        replace(event, ICAL_SUMMARY_PROPERTY,
-                icalproperty_new_summary(withLf(a.Description).c_str()));
+        setSummary(event, a.Description);
     const bool startChanged = fresh || marked(changed, EventField::Start);
     if (startChanged || marked(changed, EventField::End)) {
         SecondsConverter seconds(SecondsConverter::Memory::None);
@@ -143,8 +184,7 @@
     if (todo == nullptr) return {};
     const bool fresh = serverText.empty();
     if (fresh || marked(changed, TodoField::Description))
-        replace(todo, ICAL_SUMMARY_PROPERTY,
-                icalproperty_new_summary(withLf(t.Description).c_str()));
+        setSummary(todo, t.Description);
     // A due time that equals its own date (midnight) is written as a date, and any other due time
     // as a date-time. An invalid due date removes DUE.
     if (fresh || marked(changed, TodoField::Due)) {
